When only the sign of the variables decides whether a task has a value, the reason states that sign condition and nothing more. For 0/x to the power y it says y > 0, although the task also has no value at x = 0, so the stated condition is too weak.

Such a reason should also name the variables that must not be 0, unless the sign condition already implies it. Where "x ≤ 0" and "x ≠ 0" would meet, it should read "x < 0". Sign conditions that are already complete, and the reasons given with written values, should keep their wording.

The reason of a fault is built by `reasonOf`, and two of its cases produce a condition instead of a fixed sentence. `Fault::zeroToVariable` passes the exponent to `signCondition`, and `Fault::signOfVariables` passes the base. In both cases the resulting formula is one comparison: the variables of that single operand against 0. Whatever the other operand demands of its own variables does not appear.

That is a gap, because the sentence tells the user when the task has a value. Take power mode with the base 0/x and the exponent y. The base is 0 and the exponent is a variable, so this should arrive as `zeroToVariable`, and `signCondition` writes "y > 0". With x = 0 and y = 1 that condition holds, yet 0/0 has no value.

The knowledge needed is already in the file. `divisorsOf` is there to collect the variables that must not be 0 for the task to have a value, and `lostCondition` turns such a set into "x \neq 0, y \neq 0" for values that can be written. The fault path does not use it, since `reasonOf` receives only the fault, the base and the exponent.

One could object that a faulty task is displayed as typed, so x is still visible below its bar. For a written value that argument is sound, and `lostCondition` leaves out what the value shows below a bar. Here it is weaker, because the sentence states the condition itself, and a stated condition that some inputs satisfy without having a value is misleading. So in this path I measure what is already implied against the sign condition, not against the displayed formula.

Calling `lostCondition` from the fault path and gluing its result on is the obvious shortcut, but it compares with the denominators of a `Value`. For the base -x and the exponent -1/2 the present reason is "x < 0", and x presumably counts as a divisor because of the negative exponent. The shortcut would give "x < 0, x \neq 0", which repeats itself. I therefore need a separate answer to the question of which variables a comparison already keeps from 0.

That answer depends on the comparison. A variable below the bar of the compared product cannot be 0 under any comparison. A variable above the bar is excluded only when the comparison is strict, because "x \leq 0" admits 0. `settledBy` expresses exactly this: it starts from `addDenominators` and adds the variables with a positive exponent only when zero is excluded. `without` then subtracts that set from the divisors, and what remains is appended.

There is one awkward combination. If the base is -x and the exponent is 2x/4x, the exponent is the rational 1/2, so the present code writes "x \leq 0". Yet x must not be 0, because the exponent divides by it. Appending would give "x \leq 0, x \neq 0", which is correct but clumsy. `keptFromZero` detects that the variables above the bar are all divisors, and then the comparison becomes strict, so the reason reads "x < 0".

I want that tightening to stay narrow. For the base -1/x under an even root, the present text compares \frac{1}{x} with 0 using \leq, and nothing stands above the bar. A plain check that each variable above the bar is a divisor would be vacuously true there and would change the text to a strict comparison. Mathematically the two say the same, but the existing wording is complete and users or tests may rely on it. `keptFromZero` therefore returns false when it finds no variable above the bar.

With the same exponent 2x/4x but the base -y, the two variables differ. Today the reason is "y \leq 0". After the change, y is not a divisor, so the comparison stays \leq, `settledBy` returns nothing for y, and x is left over from the divisors. The result is "y \leq 0, x \neq 0". For the first example, 0/x to the power y, it is "y > 0, x \neq 0".

Instead of passing two comparison strings for each call, `signCondition` takes a small enum, `Zero`, that says whether the product may be 0. The strings alone would not tell the function which variables are settled, and comparing text to find out would be fragile. The four comparison signs are then chosen in one place from the sign of the value and this enum, with the same pairs as before: > turns into < and \geq turns into \leq for a negative value.

The divisors are worked out inside the two cases of `reasonOf` that need them, so `reasonOf` gets the task as a new parameter. Computing them in `valueOf` ahead of the fault check would be shorter. But other faults, such as `rootWithIndexZero`, probably already sit in the exponent, and asking for the rational of a faulty value is something I would rather avoid. In the two sign cases the base and the exponent are sound values of their own.

The listing of "\neq 0" moves out of `lostCondition` into `nonzeroLatex`, so that both paths share the same order and separator. `lostCondition` still drops what the value shows below a bar and still returns nothing when the list is empty, so reasons of written values keep their text. The complete condition remains one formula under the key `exactCondition`, joined with a comma as that list already is. No new message key or second placeholder is needed.

`exactValue` is called by the benchmark, by the account of a working and by the command line tool, and its signature and the fields of its result stay as they are. What a caller can notice is a longer or stricter formula in `reason` for these two faults. I still have to check whether an existing expectation pins one of the incomplete conditions, for instance a root of -x whose index is y, where "y \neq 0" would now follow "x < 0".

Tests should pin the extended and the unchanged forms side by side. In power mode, 0/x with the exponent y should give "y > 0, x \neq 0", -y with 2x/4x should give "y \leq 0, x \neq 0", and -x with 2x/4x should give "x < 0". On the other side, -x with 1/2 must still give "x \leq 0", and -x with -1/2 must still give "x < 0" without a second part. The base 0/x with the exponent x is worth a case as well: x is a divisor there, but "x > 0" already settles it, so nothing may be appended.

@@ -1,7 +1,9 @@
 /*
  * Works out the exact value of a task read from two fields and gathers what is to be shown of it:
  * its kind, its LaTeX, a proved decimal, the ends of a huge whole number, a reason and a note.
- * valueOf raises the base to the exponent. A fault goes straight to a kind and a reason sentence.
+ * valueOf raises the base to the exponent. A fault goes straight to a kind and a reason sentence;
+ * where the signs of variables decide, that sentence states the sign and, if the sign does not
+ * imply it, which variables must not be 0.
  * Otherwise the value is written, as a tower from base and exponent or through `written`, and
  * conditions on variables that the simpler value no longer shows become its reason. Sentences are
  * message keys with LaTeX arguments.
@@ -44,6 +46,40 @@
   return variables;
 }
 
+// Whether a product that is compared with 0 may be 0 itself: "≥" and "≤", or ">" and "<".
+enum class Zero : std::uint8_t { excluded, allowed };
+
+// The marked variables that are not marked in `known`.
+Variables without(Variables variables, const Variables& known) {
+  for (std::size_t i = firstVariable; i < symbolCount; ++i) variables[i] = variables[i] && !known[i];
+  return variables;
+}
+
+// The variables that comparing their product with 0 already keeps from being 0.
+Variables settledBy(const Exponents& exponents, Zero zero) {
+  Variables variables{};
+  // A variable below the bar cannot be 0, whatever the comparison.
+  addDenominators(exponents, variables);
+  if (zero == Zero::allowed) return variables;
+  // A product that is not 0 has no factor 0 above the bar either.
+  for (std::size_t i = firstVariable; i < symbolCount; ++i) {
+    if (exponents[i].sign() > 0) variables[i] = true;
+  }
+  return variables;
+}
+
+// Whether the variables above the bar are all divisors, so that their product cannot be 0. False
+// where there are none, as in 1/x, which says by itself that it is not 0.
+bool keptFromZero(const Exponents& exponents, const Variables& divisors) {
+  bool anyAbove = false;
+  for (std::size_t i = firstVariable; i < symbolCount; ++i) {
+    if (exponents[i].sign() <= 0) continue;
+    if (!divisors[i]) return false;
+    anyAbove = true;
+  }
+  return anyAbove;
+}
+
 // The variables that must not be 0 for the task to have a value.
 Variables divisorsOf(const ExactTask& task, const Value& base, const Value& exponent) {
   Variables variables{};
@@ -64,30 +100,41 @@
   return variables;
 }
 
+// The marked variables listed as "x \neq 0, y \neq 0"; empty where none is marked.
+std::string nonzeroLatex(const Variables& variables) {
+  std::string latex;
+  for (std::size_t i = firstVariable; i < symbolCount; ++i) {
+    if (!variables[i]) continue;
+    latex += joined({latex.empty() ? "" : ", ", latexOf(static_cast<Symbol>(i)), " \\neq 0"});
+  }
+  return latex;
+}
+
 // What must hold for the task and cannot be seen from its value any more.
 std::optional<Sentence> lostCondition(const Variables& divisors, const Value& value) {
-  // Variables the value still shows below a bar are left out; the rest are listed as "x \neq 0, y
-  // \neq 0".
-  const Variables visible = denominatorsOf(value);
-  std::string latex;
-  for (std::size_t i = firstVariable; i < symbolCount; ++i) {
-    if (!divisors[i] || visible[i]) continue;
-    latex += joined({latex.empty() ? "" : ", ", latexOf(static_cast<Symbol>(i)), " \\neq 0"});
-  }
+  // Variables the value still shows below a bar are left out.
+  std::string latex = nonzeroLatex(without(divisors, denominatorsOf(value)));
   return latex.empty() ? std::nullopt : std::optional(Sentence{"exactCondition", {std::move(latex)}});
 }
 
-// "x ≥ 0" and its like, for the variables of a value.
-Sentence signCondition(const Value& value, std::string_view ifPositive, std::string_view ifNegative) {
+// "x ≥ 0" and its like, for the variables of a value, followed by "y ≠ 0" for each divisor of the
+// task that the comparison does not keep from 0.
+Sentence signCondition(const Value& value, Zero zero, const Variables& divisors) {
   Exponents variables = value.product.exponents;
   // π is cleared so that only the variables are written in the condition.
   variables[static_cast<std::size_t>(Symbol::pi)] = 0;
+  // "x ≤ 0, x ≠ 0" is told as "x < 0".
+  if (keptFromZero(variables, divisors)) zero = Zero::excluded;
+  const std::string_view ifPositive = zero == Zero::allowed ? "\\geq" : ">";
+  const std::string_view ifNegative = zero == Zero::allowed ? "\\leq" : "<";
   // A negative value turns the comparison: "> 0" becomes "< 0".
-  return {"exactCondition",
-          {joined({latexOf(variables), " ", value.sign < 0 ? ifNegative : ifPositive, " 0"})}};
-}
-
-Sentence reasonOf(Fault fault, const Value& base, const Value& exponent) {
+  std::string latex = joined({latexOf(variables), " ", value.sign < 0 ? ifNegative : ifPositive, " 0"});
+  const std::string others = nonzeroLatex(without(divisors, settledBy(variables, zero)));
+  if (!others.empty()) latex += ", " + others;
+  return Sentence{"exactCondition", {std::move(latex)}};
+}
+
+Sentence reasonOf(Fault fault, const ExactTask& task, const Value& base, const Value& exponent) {
   switch (fault) {
     case Fault::zeroToTheZero:
       return {"exactZeroToTheZero"};
@@ -102,13 +149,13 @@
     case Fault::negativeToVariable:
       return {"exactNegativeToVariable"};
     case Fault::zeroToVariable:
-      return signCondition(exponent, ">", "<");
+      return signCondition(exponent, Zero::excluded, divisorsOf(task, base, exponent));
     case Fault::signOfVariables: {
       const auto power = rationalOf(exponent);
-      // A positive exponent lets the base be 0, so the condition is ≥ or ≤; otherwise it is
-      // strict.
-      return power && power->sign() > 0 ? signCondition(base, "\\geq", "\\leq")
-                                        : signCondition(base, ">", "<");
+      // A positive exponent lets the base be 0, so the condition is ≥ or ≤, unless the variables
+      // must not be 0 for another reason; otherwise it is strict.
+      const Zero zero = power && power->sign() > 0 ? Zero::allowed : Zero::excluded;
+      return signCondition(base, zero, divisorsOf(task, base, exponent));
     }
     case Fault::none:
     case Fault::unwieldy:
@@ -161,7 +208,7 @@
     exact.kind = isUndefinedBy(value.fault)  ? Kind::undefined
                  : isVariableBy(value.fault) ? Kind::symbolic
                                              : Kind::tooLarge;
-    exact.reason = reasonOf(value.fault, base, exponent);
+    exact.reason = reasonOf(value.fault, task, base, exponent);
     return exact;
   }
   // Both are worked out before the written form, so a value that cannot be written may still carry
